The ball label test shows each squash or stretch at one place in the row only. The flat ball is always on the left, the tall one in the middle, and the one stretched towards the camera on the right. Each is shown only at its full extent. A number that gets cut when the flat ball stands elsewhere, or partway into a squash, would go unnoticed. We want each of these shapes checked at all three places in the row, both fully deformed and halfway there. The existing tolerances should stay, and a failure should say which shape and column went wrong.

The test's promise is that a ball's number stays whole and in front of its own ball however the ball is deformed. What it actually exercises is narrower. `Scene(bool squashed)` takes `kShapes[i]` for the ball at index `i`, so the shape and the position are locked together. The row is drawn once round and once squashed, and those two shots are all the evidence there is.

The position matters because the balls sit at `2.6f * (i - 1)`, which gives x = -2.6, 0 and 2.6. The comment on the scene says it is seen from above and in front, so the outer balls are seen at an angle and the middle one nearly head on. Whether a ball's surface cuts into its label depends on both the shape and the viewing angle. The flat shape, with scale 1.55, 0.42, 1.55, is only ever looked at from the side, and the tall one only ever head on.

The amount of deformation matters too. The names in `kShapes` speak of a landing and a hop, and those are motions that probably pass through many intermediate scales. A label that is right at the extreme could still be partly buried on the way there, for example if some correction only kicks in past a certain scale. I have no evidence that this happens, but the present test would not catch it.

So I want two independent choices: which shape stands in which column, and how far the deformation has gone. The boolean parameter cannot express either, so `Scene` should receive the row of shapes it is to draw. The round reference then becomes a row of three identical shapes with scale 1, 1, 1, and the conditional that builds two kinds of scale string disappears.

For the columns, I rotate the table. A row starts at some shape and continues through `kShapes` modulo its size, and one row is shot per starting shape. Starting at 0 gives flat, tall, long, which is exactly today's arrangement, so nothing that is checked now gets lost. Starting at 1 gives tall, long, flat, and starting at 2 gives long, flat, tall. After three shots each shape has stood in each column. Using the table's size rather than the column count means that a fourth shape would also reach all the columns.

I could instead put all nine combinations into one larger scene. That would need smaller balls or more depth rows, and then the labels could overlap, or shrink below the height of 30 pixels that the round label must exceed. Keeping three balls per shot leaves the camera, the spacing and the tolerances comparable with what is already known to work.

For the amount, I interpolate linearly between round and the full shape. At 0.5 the flat shape becomes 1.275, 0.71, 1.275, and the tall one becomes 0.86, 1.45, 0.86. At 1 the formula gives back the table's own values, apart from float rounding that `std::to_string` hides. The halfway shapes are slightly larger in volume than a round ball, about 1.15 for the flat one, but the checks compare labels and not volumes.

Take the flat ball as a worked example. Under the present lines it appears once, at x = -2.6 with scale 1.55, 0.42, 1.55, and its label is compared with the round ball's in column 0. With the new rows it also appears at x = 2.6 and x = 0, compared with the round balls in columns 2 and 1, and then at all three places again with scale 1.275, 0.71, 1.275. If the number were cut only when this ball stood in the middle, the present test would pass and the new one would fail.

The comparison always has to be with the round ball in the same column, because perspective may make the label's pixel position and size differ between columns. The checks themselves keep their limits: at least nine tenths of the ink, height and width within an eighth, and the edge sums within a quarter of the round label's height or width. An edge sum is twice the centre, so the centre may move by an eighth. I expect the halfway shapes to meet the same limits, since they lie between two states that the test already holds to them.

The full and halfway amounts deserve separate tests, since a failure in only one of them is a useful clue. They share one fixture method that takes the amount, and the existing test keeps its name for the full extent. The round label's minimum height is checked right after the round shot and before the squashed ones, because comparing against a missing reference is pointless. If that shot does not load, the default `Ink` gives a negative height, so the assertion stops the test there as well.

Failure output needs care now that a shape name no longer identifies a single comparison. I put the shape's name and the column into a `SCOPED_TRACE` around the comparisons, so each failed expectation carries both. The test's own name tells full from halfway. `Shoot` also needs a file name from its caller, because several squashed shots now share one temporary directory. If a run left no screenshot, a reused name could let the previous shot be measured in its place, so each starting shape gets its own name.

The number 3 already means the column count in the ink vector and in the arithmetic that maps an x coordinate to a third of the shot. With a table of three shapes beside it, a bare 3 becomes ambiguous, so I name the column count and use it in those places. The mapping gives the same results: at width 900, x = 899 still lands in index 2, and the `std::min` still caps the index there.

The cost is more runs of the game. Each test now launches it four times, once round and once per starting shape, where the single test launches it twice today. Each run is only 4 frames, so I accept that in return for covering all the combinations. A display is still required, and I leave the existing launch command as it is. I add no expectation about one ball passing in front of another, because these scenes do not establish how that should look.

@@ -1,5 +1,6 @@
 // A ball's number stays whole and in front of its own ball however the ball is squashed or
-// stretched: the same balls drawn round and then squashed show the same numbers.
+// stretched: the same balls drawn round and then squashed, half way and in full, show the same
+// numbers wherever in the row each shape stands.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 500;
+constexpr int kColumns = 3;  // the balls in a row, each in its own third of the shot
 
 struct Shape {
     const char* name;
@@ -31,14 +33,29 @@
 };
 // clang-format on
 
-// Three "2" balls in a row on the ground, seen from above and in front like the game's camera.
-std::string Scene(bool squashed) {
+const Shape kRound = {"round", 1, 1, 1};
+
+// `shape` on its way from round, at 0, to its full squash or stretch, at 1.
+Shape PartWay(const Shape& shape, float amount) {
+    return {shape.name, 1 + (shape.x - 1) * amount, 1 + (shape.y - 1) * amount, 1 + (shape.z - 1) * amount};
+}
+
+// A row of the shapes at `amount`, in the table's order from number `first` on and round again.
+std::vector<Shape> Row(std::size_t first, float amount) {
+    std::vector<Shape> row;
+    for (int i = 0; i < kColumns; ++i)
+        row.push_back(PartWay(kShapes[(first + static_cast<std::size_t>(i)) % std::size(kShapes)], amount));
+    return row;
+}
+
+// Three "2" balls in a row on the ground, shaped left to right as `row` says, seen from above and
+// in front like the game's camera.
+std::string Scene(const std::vector<Shape>& row) {
     std::string balls;
-    for (int i = 0; i < 3; ++i) {
-        const Shape& s = kShapes[i];
-        const std::string scale = squashed ? "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
-                                                 std::to_string(s.z) + "]"
-                                           : "[1, 1, 1]";
+    for (int i = 0; i < kColumns; ++i) {
+        const Shape& s = row[static_cast<std::size_t>(i)];
+        const std::string scale =
+            "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + "]";
         balls += R"(, {"name": "Ball)" + std::to_string(i) + R"(", "position": [)" +
                  std::to_string(2.6f * (i - 1)) + R"(, 0.5, 0], "children": [{"name": "Visual", "scale": )" +
                  scale + R"(, "children": [
@@ -70,11 +87,11 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // The ink of each ball's label, left to right, in a shot of the scene.
-    std::vector<Ink> Shoot(bool squashed) {
-        const std::string name = squashed ? "squashed" : "round";
+    // The ink of each ball's label, left to right, in a shot of the balls in `row`. `name` is for
+    // the shot's files, and has to differ from the test's other shots.
+    std::vector<Ink> Shoot(const std::string& name, const std::vector<Shape>& row) {
         const std::filesystem::path scene = dir_ / (name + ".json"), shot = dir_ / (name + ".png");
-        std::ofstream(scene) << Scene(squashed);
+        std::ofstream(scene) << Scene(row);
         const std::string command = std::string(MERGESHOT_BINARY) + " --window " + std::to_string(kWidth) +
                                     "x" + std::to_string(kHeight) + " --frames 4 --scene " + scene.string() +
                                     " --data-dir " + (dir_ / "data").string() +
@@ -83,7 +100,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         int width = 0, height = 0, channels = 0;
         unsigned char* rgb = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-        std::vector<Ink> inks(3);
+        std::vector<Ink> inks(kColumns);
         if (!rgb || width != kWidth || height != kHeight) {
             ADD_FAILURE() << "no " << kWidth << "x" << kHeight << " shot of the " << name << " balls";
             stbi_image_free(rgb);
@@ -95,7 +112,7 @@
                 const unsigned char* p = rgb + (y * width + x) * 3;
                 if (std::abs(p[0] - 0x1b) > 24 || std::abs(p[1] - 0x1b) > 24 || std::abs(p[2] - 0x2f) > 24)
                     continue;
-                Ink& ink = inks[static_cast<std::size_t>(std::min(2, x * 3 / width))];
+                Ink& ink = inks[static_cast<std::size_t>(std::min(kColumns - 1, x * kColumns / width))];
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -106,22 +123,38 @@
         return inks;
     }
 
+    // Checks the number on every shape at `amount`, in every column, against the number on the
+    // round ball in the same column.
+    void ExpectTheRoundBallsNumbers(float amount) {
+        const std::vector<Ink> round = Shoot("round", std::vector<Shape>(kColumns, kRound));
+        for (std::size_t i = 0; i < round.size(); ++i)
+            ASSERT_GT(round[i].height(), 30) << "the round ball's label shows, column " << i;
+        for (std::size_t first = 0; first < std::size(kShapes); ++first) {
+            const std::vector<Shape> row = Row(first, amount);
+            const std::vector<Ink> squashed = Shoot("squashed-" + std::to_string(first), row);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(std::string(row[i].name) + ", column " + std::to_string(i));
+                const Ink& r = round[i];
+                const Ink& s = squashed[i];
+                // The same number in the same place: a little nearer the camera at most, never cut.
+                EXPECT_GE(s.count, r.count * 9 / 10);
+                EXPECT_NEAR(s.height(), r.height(), r.height() / 8.0);
+                EXPECT_NEAR(s.width(), r.width(), r.width() / 8.0);
+                EXPECT_NEAR(s.top + s.bottom, r.top + r.bottom, r.height() / 4.0);
+                EXPECT_NEAR(s.left + s.right, r.left + r.right, r.width() / 4.0);
+            }
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(BallLabelWindow, TheNumberIsWholeAndInFrontOfItsBallHoweverTheBallIsSquashed) {
-    const std::vector<Ink> round = Shoot(false), squashed = Shoot(true);
-    for (int i = 0; i < 3; ++i) {
-        const Ink& r = round[static_cast<std::size_t>(i)];
-        const Ink& s = squashed[static_cast<std::size_t>(i)];
-        ASSERT_GT(r.height(), 30) << "the round ball's label shows, column " << i;
-        // The same number in the same place: a little nearer the camera at most, never cut.
-        EXPECT_GE(s.count, r.count * 9 / 10) << kShapes[i].name;
-        EXPECT_NEAR(s.height(), r.height(), r.height() / 8.0) << kShapes[i].name;
-        EXPECT_NEAR(s.width(), r.width(), r.width() / 8.0) << kShapes[i].name;
-        EXPECT_NEAR(s.top + s.bottom, r.top + r.bottom, r.height() / 4.0) << kShapes[i].name;
-        EXPECT_NEAR(s.left + s.right, r.left + r.right, r.width() / 4.0) << kShapes[i].name;
-    }
+    ExpectTheRoundBallsNumbers(1);
+}
+
+TEST_F(BallLabelWindow, TheNumberIsWholeAndInFrontOfItsBallHalfWayIntoASquash) {
+    ExpectTheRoundBallsNumbers(0.5f);
 }
 
 }  // namespace
